The index check counts a query as served only when one registered composite index holds exactly the fields the query needs. Firestore can also answer a query with several equalities and an order by merging smaller indexes that share that order. For a == 1, b == 2 ordered by c, indexes on (a, c) and (b, c) are enough, yet the emulator still reports (a, b, c) as missing. Such queries should count as served when the registered indexes cover the equalities between them. Otherwise the full index should still be reported, so developers do not register indexes they do not need.

The present lookup in missingIndex() walks m_indexes and returns std::nullopt as soon as serves() accepts a single entry. If no entry is accepted, it returns toJson(needed). Each stored index is therefore judged alone, and nothing is carried from one iteration of the loop to the next.

serves() makes this strict with its first condition, which refuses an index whose fields.size() differs from needed.fields.size(). That is right if one index has to do all the work. Firestore, however, documents index merging: indexes that each pair some of the equality fields with the same sort order can be combined. A smaller index that could contribute is thrown out here before its fields are looked at.

Take a == 1, b == 2 ordered by c ascending, with (a ASC, c ASC) and (b ASC, c ASC) registered. The needed index is (a ASC, b ASC, c ASC), with an equalityCount of 2 and one ordered field. Under the present lines both stored indexes have two fields against three, so serves() returns false twice and the three-field index is reported as missing. The developer then registers an index that production would not ask for.

The merge is sound because of the shared tail. Once a is pinned in the first index and b in the second, both yield their entries in order of c, so the two streams can be walked together and intersected. An index whose tail differs yields another order and cannot join in. The tail rule in serves() is therefore exactly the condition a contributor must meet, and only the rule for the head has to become weaker.

I keep serves() with its signature, since it is a static member declared in the header, and change the question it answers. It will say whether an index can take part in answering the query, alone or with others. missingIndex() then gathers the head paths of the accepted indexes in a set called covered and stops when the set has as many paths as equalityCount. Counting suffices because serves() only accepts head fields that occur in the needed head, and the existing comment there already notes that those paths are distinct.

The alternative would be to leave serves() as it is, try it first, and add a second pass for merging. That would put the tail comparison in two places, and the second pass would already find everything the first one finds. When a single index covers the whole head, the set fills up from that index alone, so one loop handles both cases. Nor do I need to search combinations of indexes: adding a contributor never takes coverage away, so one pass over all of them gives the largest possible cover.

The direction of the head check has to turn round. Today it takes each wanted equality and looks for it in the index, which only works when both heads have the same length. With a shorter index head the question becomes whether each field of the index head is wanted. An index (a, d, c) must not help a query on a and b ordered by c, because its entries for a given a are grouped by d first and do not come out in order of c.

The two heads can now differ in length, so serves() needs a separate length for each. I compute neededHead and indexHead, both by subtracting orderedCount, and refuse the index if indexHead is negative or greater than neededHead. The negative case arises when a two-field index meets a query with three ordered fields. The tail loop then runs over orderedCount and adds the matching offset on each side, because the present loop uses the same i for both lists and would compare the wrong fields.

Nothing that is served today should stop being served. An index accepted by the present lines has the same number of fields and contains every wanted equality, so its head is a permutation of the needed head. The reversed check accepts each of those fields, and covered reaches equalityCount with that index. Conversely, an index shorter than the needed one can never fill the set by itself, so the only new acceptances come from two or more indexes together.

A query with no equalities needs care. With two ordered fields and equalityCount at 0, an empty set already has the right size, so a comparison placed before the loop would declare the query served with no index at all. I put the comparison inside the loop, after serves() has accepted an index. In that case indexHead must be 0 as well, which means one stored index has to hold exactly the ordered tail, as it does now.

Direction is the other subtle point. The present rule accepts the tail as asked or entirely reversed, and I apply it to each contributor separately. With (a ASC, c ASC) and (b ASC, c DESC) and an ascending order on c, the first is read forwards and the second backwards, and both streams still ascend by c. I see no reason to demand that all contributors store the same direction. CONTAINS stays distinct from an ordinary head field, so (tags CONTAINS, c ASC) can cover an array-contains on tags but not an equality on it.

When coverage falls short, I still return the full needed index. With only (a, c) registered, covered ends as {a}, its size is 1 against an equalityCount of 2, and (a, b, c) is reported as before. Reporting just (b, c) would be a smaller suggestion, but it would make the reported definition depend on what happens to be registered. The API handler serialises this object as the definition, so keeping its content steady is the safer choice.

The comment above the two-field minimum in add() would become false, because it argues from equal field counts. The minimum itself remains right. The lookup is only reached with at least one ordered field, so a one-field entry could at most be a bare tail and would cover no equality. When the tail has one field there is at least one equality, since the early return takes the other case, so such an entry could not complete a query. I reword the comment to say this and leave the check alone.

A test should register (a, c) and (b, c) and expect no missing index for a and b ordered by c, then clear one of them and expect the full three-field definition. It should also pin the refusals: a contributor with a different tail, one with a stray head field such as (a, d, c), and a query with two ordered fields and no equality on an empty catalog. One case with opposite stored directions on c would guard the choice to judge each tail separately. The order of registration should not matter, so it is worth running the first case both ways.

@@ -3,14 +3,17 @@
  * the one it lacks. add() turns JSON entries into m_indexes; missingIndex() flattens the query's
  * filter tree into a Shape, builds the index the query needs and tests the stored ones against it
  * with serves(). A needed index has its equality fields at the head and its ordered fields at the
- * tail, and serves() compares the two parts by different rules. Paths are joined with dots
- * throughout, so they compare as plain strings.
+ * tail, and serves() compares the two parts by different rules: a stored index must have the whole
+ * tail but may have just a part of the head. missingIndex() adds those parts up, because indexes
+ * with the same tail can be merged, and the query is served once they cover the head between them.
+ * Paths are joined with dots throughout, so they compare as plain strings.
  */
 #include "index_catalog.h"
 
 #include "firestore_values.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -102,8 +105,9 @@
             return QStringLiteral("each field needs a fieldPath and an order or arrayConfig");
         index.fields.append({path->join(u'.'), mode});
     }
-    // missingIndex() returns before its lookup when one field would do, and serves() wants equal
-    // field counts, so a shorter entry could not match.
+    // missingIndex() returns before its lookup when one field would do. In the lookup there is
+    // always an ordered tail, so an entry of one field could at most be that tail and would cover
+    // no equality: it could not help to serve a query, not even merged with others.
     if (index.fields.size() < 2)
         return QStringLiteral("a composite index has at least two fields");
     m_indexes.append(index);
@@ -160,38 +164,64 @@
     // One ordered field alone, or equalities alone, need no composite index.
     if (ordered.isEmpty() || (ordered.size() == 1 && equalityCount == 0))
         return std::nullopt;
+    // Indexes with the same ordered tail can be merged: with its own equalities pinned, each one
+    // yields its entries in the order of the tail, so the streams can be intersected as they are
+    // read. For a == 1, b == 2, ordered by c, the indexes (a, c) and (b, c) together do the work of
+    // (a, b, c). The paths in covered all come from the needed head, which holds each path once, so
+    // comparing the counts is enough.
+    QSet<QString> covered;
     for (const Index &index : m_indexes) {
-        if (serves(index, needed, ordered.size()))
+        if (!serves(index, needed, ordered.size()))
+            continue;
+        const qsizetype indexHead = index.fields.size() - ordered.size();
+        for (qsizetype i = 0; i < indexHead; ++i)
+            covered.insert(index.fields.at(i).path);
+        // Compared only after an index has passed. Without equalities there is nothing to cover,
+        // but one index must still provide the tail.
+        if (covered.size() == equalityCount)
             return std::nullopt;
     }
+    // The full index is reported even when stored ones cover a part of its head, so the answer does
+    // not depend on which partial indexes happen to be registered.
     return toJson(needed);
 }
 
-// orderedCount is the length of the tail in needed.fields. The field counts must be equal, so an
-// index with an extra field does not serve.
+// Tells whether the index can take part in answering the query, alone or merged with others. The
+// caller has to check that the indexes which pass cover all the equalities between them.
+// orderedCount is the length of the tail in needed.fields, and the last orderedCount fields of the
+// index are compared with that tail. The fields before them may be any part of the needed head, but
+// an index with an extra field does not serve.
 bool IndexCatalog::serves(const Index &index, const Index &needed, qsizetype orderedCount)
 {
-    if (index.collectionGroup != needed.collectionGroup || index.collectionGroupScope != needed.collectionGroupScope
-        || index.fields.size() != needed.fields.size())
+    if (index.collectionGroup != needed.collectionGroup || index.collectionGroupScope != needed.collectionGroupScope)
         return false;
-    const qsizetype head = needed.fields.size() - orderedCount;
+    const qsizetype neededHead = needed.fields.size() - orderedCount;
+    // Negative when the index is shorter than the tail alone.
+    const qsizetype indexHead = index.fields.size() - orderedCount;
+    if (indexHead < 0 || indexHead > neededHead)
+        return false;
     // The equality fields in any order; the ordered tail as asked, or all reversed.
-    for (qsizetype i = 0; i < head; ++i) {
-        const Field &want = needed.fields.at(i);
-        // Head paths in needed are distinct and both heads have the same length, so finding each
-        // wanted path also rules out a stray field in the index head.
-        const bool found = std::any_of(index.fields.begin(), index.fields.begin() + head, [&](const Field &f) {
-            return f.path == want.path
-                && (want.mode == QStringLiteral("CONTAINS")) == (f.mode == QStringLiteral("CONTAINS"));
+    for (qsizetype i = 0; i < indexHead; ++i) {
+        const Field &have = index.fields.at(i);
+        // Looked up from the index's side, since the index may lack a wanted field but must not
+        // have a stray one: the query does not pin a stray field, so the entries would be sorted
+        // by it before the tail.
+        const auto neededHeadEnd = needed.fields.begin() + neededHead;
+        const bool found = std::any_of(needed.fields.begin(), neededHeadEnd, [&](const Field &f) {
+            return f.path == have.path
+                && (have.mode == QStringLiteral("CONTAINS")) == (f.mode == QStringLiteral("CONTAINS"));
         });
         if (!found)
             return false;
     }
     bool same = true;
     bool reversed = true;
-    for (qsizetype i = head; i < needed.fields.size(); ++i) {
-        const Field &want = needed.fields.at(i);
-        const Field &have = index.fields.at(i);
+    // The tails begin at different positions when the index has just a part of the head. Each index
+    // is judged by itself here, so of two merged ones the first may be read forwards and the second
+    // backwards: both still yield the order of the query.
+    for (qsizetype i = 0; i < orderedCount; ++i) {
+        const Field &want = needed.fields.at(neededHead + i);
+        const Field &have = index.fields.at(indexHead + i);
         if (want.path != have.path || have.mode == QStringLiteral("CONTAINS"))
             return false;
         same = same && want.mode == have.mode;
